The tests of the test recorder check `WatchTestRecorder` only by the title of the messages it sends. A stream that lost the recording flag, the open segment, the closed segments or the manual sample count would still pass. We want the watch stream held to the same recorder that the unary calls answer: while continuous recording is on, after it stops, after a clear, with three manual samples taken, and after a save. A stream that stays open should also be seen to deliver recording on, recording off and a clear. Clients that follow the recorder by watching depend on this.

The recorder reaches a client in two ways: as the answer of a unary call such as `GetTestRecorder` or `UpdateTestRecorder`, and as messages on the `WatchTestRecorder` stream. Both carry a `pb::TestRecorder`. The tests examine the unary answers closely, for example the sample count, the open segment and the list of closed segments. In the watch test, the message read after `PublishRecorder` is compared only by its title, with "watched". The two routes are therefore held to very different standards.

The handler probably converts the recorder with the same function for both routes, but nothing in the tests pins that down. If the stream ever had its own conversion, or filled in fewer fields, the title check would still succeed. A client that draws its recording button or its sample counter from the stream would then show the wrong state. This is a gap in coverage and not a known fault in the handler, so the present program should pass the stricter checks unchanged.

Two inputs show the gap. In the whole manual test, `GetTestRecorder` answers a `manual_samples_count` of 3 after the third sample. Today no stream is opened at that moment, so a stream that reported 0 would go unnoticed. With the new check, a fresh stream has to report 3 as well, and a 0 fails the comparison. After the save, the unary answer is 0, and the stream then has to report 0 too.

The second input is the stream that is already open. Today the last thing it is asked to deliver is the title "watched", after which the test goes on to cancel it. Under the new lines, recording is switched on, the recorder is published, and the next message must have `is_continuous_recording` true and agree with the update's answer on `has_segment`. Switching recording off must then give a message with the flag false. A clear must give one with an empty title and no closed segments.

I compare the stream with the unary answer instead of writing the expected values out a second time. The existing checks already fix what the unary answer must contain at each of these points, so agreement with it carries those values over to the stream. It also lets one helper, `ExpectSameRecorder`, serve every state. Where a value is simple and matters in itself, such as the flag in the watch test, I still state it directly, so that two equally wrong messages cannot agree their way past the check.

The comparison goes field by field. Comparing serialized messages would be shorter, but a failure would only say that two byte strings differ. It could also trip over an open segment, whose details may depend on the moment it is converted. For the open segment I therefore compare only whether it is present. Closed segments no longer change, so for those I compare the sample count and the start and end in seconds, which are the fields that the continuous recording test already reads from a segment.

The number of closed segments needs an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. If the stream sent fewer segments than the unary call answered, carrying on would read past the end of the shorter list. The assertion ends only the helper, and the calling test continues with its own checks. The title, the flag, the sample count and the presence of the open segment are compared before that with `EXPECT_EQ`, so one run reports all of those that differ.

For the states in the other tests, a second helper, `ExpectNewWatchStartsWith`, opens a stream, reads its first message and compares that. A new listener starts with the current recorder, so no call to `PublishRecorder` is needed there. This keeps each use to one line in the tests that already build the interesting states. The alternative is to rebuild all of those states inside the watch test, which would repeat the sampling and saving steps and make that test much longer.

The helper must not leave a stream behind. It sets the usual deadline, so a `Read` that never completes fails instead of hanging. After the comparison it cancels the context and expects `CANCELLED` from `Finish`. The listener may be closed slightly after `Finish` returns, so the helper waits until `RecorderListenersClosed` is one more than it was at the start. Counting from the earlier value matters, because the continuous recording test and the whole manual test each call the helper twice on the same manager.

Both helpers belong in the fixture, since the second one needs `stub_`, `manager_` and `SetDeadline` from `HandlersTest`. At present `RecorderCallsTest` is only an alias of that class, so it becomes a small class derived from it. The name stays the same, so the `TEST_F` cases keep their suite name and their bodies compile as before. I keep the helpers here instead of in the shared fixture, because they concern the recorder alone. Each call passes a short text to `SCOPED_TRACE`, so that a failure says which state was being watched.

The longer watch test has two details to respect. Continuous recording needs samples to start from, so one batch is fed before the flag is switched on. Each change is also followed by exactly one `PublishRecorder` and one `Read`, because the fake manager hands the recorder to open listeners only when it is told to. Reading after every publish keeps the messages in step with the changes. The later check that no listener has closed before the cancel still holds, because this test does not open a second stream.

No production code and no header has to change, and no existing check is removed or loosened. The extra cost is a handful of short streams, each of which probably waits a few tens of milliseconds at most for the handler to poll its listener. What the tests pin down afterwards is that the watch stream and the unary calls describe the same recorder while recording, after stopping, after a clear, with samples taken and after a save, and that an open stream keeps delivering changes beyond the title.

@@ -10,7 +10,44 @@
 namespace {
 
 using Stub = pb::Thraxel::Stub;
-using RecorderCallsTest = HandlersTest;
+
+class RecorderCallsTest : public HandlersTest {
+ protected:
+  // Compares a message of the watch stream with what a unary call answered for the same state.
+  static void ExpectSameRecorder(const pb::TestRecorder& sent, const pb::TestRecorder& answered) {
+    EXPECT_EQ(sent.title(), answered.title());
+    EXPECT_EQ(sent.is_continuous_recording(), answered.is_continuous_recording());
+    EXPECT_EQ(sent.manual_samples_count(), answered.manual_samples_count());
+    // Only the presence of the open segment: its details may still change.
+    EXPECT_EQ(sent.has_segment(), answered.has_segment());
+    ASSERT_EQ(sent.continuous_segments_size(), answered.continuous_segments_size());
+    for (int i = 0; i < answered.continuous_segments_size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& sentSegment = sent.continuous_segments(i);
+      const auto& answeredSegment = answered.continuous_segments(i);
+      EXPECT_EQ(sentSegment.samples_count(), answeredSegment.samples_count());
+      EXPECT_EQ(sentSegment.start_time().seconds(), answeredSegment.start_time().seconds());
+      EXPECT_EQ(sentSegment.end_time().seconds(), answeredSegment.end_time().seconds());
+    }
+  }
+
+  // Opens a watch stream of its own, compares the first message with `answered` and ends the
+  // stream again. `what` names the watched state in a failure.
+  void ExpectNewWatchStartsWith(const char* what, const pb::TestRecorder& answered) {
+    SCOPED_TRACE(what);
+    const int closedBefore = manager_->RecorderListenersClosed();
+    grpc::ClientContext context;
+    SetDeadline(context);
+    auto reader = stub_->WatchTestRecorder(&context, pb::WatchTestRecorderRequest());
+    pb::TestRecorder first;
+    ASSERT_TRUE(reader->Read(&first));
+    ExpectSameRecorder(first, answered);
+    context.TryCancel();
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+    // The listener may be closed only after Finish returns.
+    EXPECT_TRUE(WaitUntil([&] { return manager_->RecorderListenersClosed() == closedBefore + 1; }));
+  }
+};
 
 // Title and recording flag are always both set on the recorder; only the listed mask paths decide
 // which of them the call applies.
@@ -87,6 +124,7 @@
   EXPECT_TRUE(started.is_continuous_recording());
   ASSERT_TRUE(started.has_segment());
   EXPECT_TRUE(started.continuous_segments().empty());
+  ExpectNewWatchStartsWith("recording", started);
 
   // More data while recording, so the segment has samples when it is closed.
   Feed(2);
@@ -98,6 +136,7 @@
   EXPECT_GT(stopped.continuous_segments(0).samples_count(), 0U);
   // The closed segment's end is not before its start.
   EXPECT_GE(stopped.continuous_segments(0).end_time().seconds(), stopped.continuous_segments(0).start_time().seconds());
+  ExpectNewWatchStartsWith("recording stopped", stopped);
 }
 
 TEST_F(RecorderCallsTest, RecorderErrorsReachTheClientAndLoseNothing) {
@@ -140,6 +179,7 @@
   EXPECT_FALSE(recorder.is_continuous_recording());
   EXPECT_EQ(recorder.manual_samples_count(), 0);
   EXPECT_TRUE(recorder.continuous_segments().empty());
+  ExpectNewWatchStartsWith("cleared", recorder);
   EXPECT_TRUE(manager_->Tests().ListBenchmarks().empty());
 }
 
@@ -159,12 +199,14 @@
   pb::TestRecorder recorder;
   ASSERT_TRUE(Call(&Stub::GetTestRecorder, pb::GetTestRecorderRequest(), &recorder).ok());
   EXPECT_EQ(recorder.manual_samples_count(), 3);
+  ExpectNewWatchStartsWith("three samples taken", recorder);
 
   const std::string name = SaveAs("three samples");
   // rfind from position 0 checks that the name starts with "/tests/".
   ASSERT_EQ(name.rfind("/tests/", 0), 0U) << name;
   ASSERT_TRUE(Call(&Stub::GetTestRecorder, pb::GetTestRecorderRequest(), &recorder).ok());
   EXPECT_EQ(recorder.manual_samples_count(), 0);  // a new, empty working test
+  ExpectNewWatchStartsWith("saved", recorder);
 
   pb::GetTestRequest get;
   get.set_name(name);
@@ -238,6 +280,25 @@
   ASSERT_TRUE(reader->Read(&message));
   EXPECT_EQ(message.title(), "watched");
 
+  // The open stream goes on with changes other than the title, one message for each publish.
+  Feed(1);  // continuous recording needs samples to start from
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "recording on" : "recording off");
+    ASSERT_TRUE(Call(&Stub::UpdateTestRecorder, Update("", recording, {"is_continuous_recording"}), &answer).ok());
+    manager_->PublishRecorder();
+    ASSERT_TRUE(reader->Read(&message));
+    EXPECT_EQ(message.is_continuous_recording(), recording);
+    ExpectSameRecorder(message, answer);
+  }
+
+  // A clear takes the title and the closed segment away on the stream too.
+  pb::ClearTestRecorderResponse cleared;
+  ASSERT_TRUE(Call(&Stub::ClearTestRecorder, pb::ClearTestRecorderRequest(), &cleared).ok());
+  manager_->PublishRecorder();
+  ASSERT_TRUE(reader->Read(&message));
+  EXPECT_EQ(message.title(), "");
+  EXPECT_TRUE(message.continuous_segments().empty());
+
   // Ends at the cancel, with no further change to wake it.
   EXPECT_EQ(manager_->RecorderListenersClosed(), 0);
   context.TryCancel();
